The keyboard focus frame around the current column is painted only in the palette's highlight colour. An application can set the chart's back colour freely, and when it picks one close to the highlight, the frame merges into the background and a keyboard user can no longer see where the focus is.

Make the focus frame stay visible when the highlight colour is hard to tell from the chart's back colour. The frame should take up no more room than it does today. Where the highlight already stands out well from the back colour, it should look exactly as it does now.

The focus frame belongs to ChartNode, which holds the picture as an image node and four rectangle nodes over it. SetFrame receives the rectangle to surround and one colour, and gives that colour to all four bars. The only caller in these lines, updatePaintNode, passes the palette's Highlight colour. Nothing compares that colour with what lies under the frame, so its visibility depends on the palette and the chart happening to differ.

They need not differ. colorFondo is a property that an application can set to any opaque colour, while the highlight comes from the platform or the theme. If the two are equal, the frame is drawn correctly and yet cannot be seen at all. If they are merely close in lightness, it is very hard to find, above all for a user with weak sight, who is also the user most likely to depend on the frame.

The simplest remedy would be to replace the highlight with black or white whenever it is too close to the back colour. I prefer to keep the highlight, because it is the colour the rest of the application probably uses to show focus. Instead I split the existing band in that case: the inner unit stays in the highlight and the outer unit takes a contrasting colour. The frame then still matches the palette and also has an edge that can be seen.

Adding a third unit outside the frame would be another way, but it has a cost. The frame would cover more of the neighbouring columns, and a frame that already reaches the item's edge would put its outline outside the item. Drawing the outline over the outer half of the present two units avoids both problems. It also keeps the promise in the class comment that the frame covers none of the column's own pixels.

To decide when the highlight is too close, I need a measure of contrast rather than a comparison of RGB values, because two colours can have quite different components and still be equally light. The usual measure is the ratio of relative luminances, which runs from 1 for equal colours to 21 for black on white. The Web Content Accessibility Guidelines ask for at least 3 to 1 for the visible parts of a control, so I use 3 as the limit. A ratio of exactly 3 passes and gets no outline.

The outline is black or white, whichever contrasts more with the back colour. For any back colour the better of the two reaches at least about 4.5 to 1, so the outline always meets the limit that the highlight failed. I take the back colour from canvas_.backColour(), which is the colour as drawn, with a system colour already resolved. updatePaintNode runs while the GUI thread waits, as its comment says, so reading the canvas there is as safe as reading picture_.

Take a highlight of #308CC6, whose relative luminance is about 0.235. On a white back colour the ratio is 1.05 to 0.285, about 3.7, so the result is the same as now: four bars two units wide in the highlight. If the back colour is #308CC6 too, the ratio is 1, and today the frame cannot be told from the background. With the new rule black wins with about 5.7 against 3.7 for white, so the outer unit of the frame becomes black. For a column that spans x from 10 to 20, the outer rectangle runs from 8 to 23. The left bar still covers 8 to 10, and the outline covers 8 to 9 on top of it.

Stacking order matters, since the outline shares its area with the frame. Child nodes are painted in the order they are appended, so the four outline bars have to be created after the frame's bars. They also have to be cleared in two situations: when the item loses focus, together with the frame, and when the highlight becomes distinct again, because a node keeps its rectangle from one frame to the next. I therefore hide the outline explicitly in the second case instead of just not laying it out.

A change of back colour has to reach this code without a change of focus. Every drawing probably requests an update of the item, and a colour change asks for a drawing, so updatePaintNode should run again with the new colour; that is worth checking once. The comparison is made against the back colour only. A neighbouring bar in the highlight colour does not trigger the outline, which I accept, because the back colour is what usually surrounds the frame.

A test should give the item focus, grab the window and look at the pixels around focusRect(). With colorFondo equal to the palette's highlight, the outermost unit should be black or white and the next unit should be the highlight. With a white back colour and a dark highlight, both units should be the highlight. Switching from the first case to the second while the focus stays should leave no outline behind, and dropping the focus should remove both rings.

@@ -5,6 +5,7 @@
 // keyboard and focus.
 #include "quick/xeltgraf_item.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCoreApplication>
@@ -36,42 +37,86 @@
 // pressedColumn_ when no left press is pending.
 constexpr int kNoPress = -2;
 
+// The least contrast the focus frame needs against the back colour, as the
+// Web Content Accessibility Guidelines ask of a control's visible parts.
+constexpr double kLeastContrast = 3;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 (equally light) to 21 (black and white).
+double ContrastBetween(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out more from `back`.
+QColor ContrastingWith(const QColor& back) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastBetween(white, back) >= ContrastBetween(black, back) ? white : black;
+}
+
 // The picture as a texture, and the focus frame over it (never in it): two
 // pixels wide in the palette's highlight colour, in the two units around
 // the current column's rectangle, so that a column of zero width or height
 // still shows a frame and the frame covers none of the column's pixels.
+// Where the highlight is hard to tell from the chart's back colour, the
+// outer of the two units is black or white instead.
 class ChartNode final : public QSGNode {
 public:
     explicit ChartNode(QQuickWindow& window) : image(window.createImageNode()) {
         image->setOwnsTexture(true);
         image->setFiltering(QSGTexture::Nearest);  // one texel a device pixel
         appendChildNode(image);
-        for (QSGRectangleNode*& bar : frame) {
-            bar = window.createRectangleNode();
-            appendChildNode(bar);
+        // The outline after the frame, so that it is drawn over it.
+        for (Bars* bars : {&frame, &outline}) {
+            for (QSGRectangleNode*& bar : *bars) {
+                bar = window.createRectangleNode();
+                appendChildNode(bar);
+            }
         }
     }
 
-    void SetFrame(const std::optional<QRectF>& around, const QColor& colour) {
+    void SetFrame(const std::optional<QRectF>& around, const QColor& colour, const QColor& back) {
         if (!around) {
-            for (QSGRectangleNode* bar : frame) bar->setRect(QRectF());
+            Hide(frame);
+            Hide(outline);
             return;
         }
         const auto px = [](double v) { return std::floor(v + 0.5); };
         const QRectF inner(QPointF(px(around->left()), px(around->top())), QPointF(px(around->right()), px(around->bottom())));
         const QRectF outer = inner.adjusted(-2, -2, 3, 3);
-        const QRectF bars[] = {{outer.left(), outer.top(), outer.width(), 2},
-                               {outer.left(), outer.bottom() - 2, outer.width(), 2},
-                               {outer.left(), outer.top(), 2, outer.height()},
-                               {outer.right() - 2, outer.top(), 2, outer.height()}};
+        Lay(frame, outer, 2, colour);
+        if (ContrastBetween(colour, back) < kLeastContrast) Lay(outline, outer, 1, ContrastingWith(back));
+        else Hide(outline);
+    }
+
+    using Bars = QSGRectangleNode*[4];
+
+    // The four sides of `outer`, `thick` units wide and inside it.
+    static void Lay(const Bars& bars, const QRectF& outer, qreal thick, const QColor& colour) {
+        const QRectF sides[] = {{outer.left(), outer.top(), outer.width(), thick},
+                                {outer.left(), outer.bottom() - thick, outer.width(), thick},
+                                {outer.left(), outer.top(), thick, outer.height()},
+                                {outer.right() - thick, outer.top(), thick, outer.height()}};
         for (int i = 0; i < 4; ++i) {
-            frame[i]->setRect(bars[i]);
-            frame[i]->setColor(colour);
+            bars[i]->setRect(sides[i]);
+            bars[i]->setColor(colour);
         }
     }
 
+    static void Hide(const Bars& bars) {
+        for (QSGRectangleNode* bar : bars) bar->setRect(QRectF());
+    }
+
     QSGImageNode* image;
-    QSGRectangleNode* frame[4] = {};
+    Bars frame = {};
+    Bars outline = {};
 };
 
 }  // namespace
@@ -283,7 +328,7 @@
     const qreal dpr = picture_.devicePixelRatio();
     node->image->setRect(QRectF(0, 0, picture_.width() / dpr, picture_.height() / dpr));
     node->SetFrame(hasActiveFocus() ? std::optional<QRectF>(focusRect()) : std::nullopt,
-                   QGuiApplication::palette().color(QPalette::Highlight));
+                   QGuiApplication::palette().color(QPalette::Highlight), canvas_.backColour());
     return node;
 }
 
